Shortcut text is understood only in one short spelling. A browser reports keys as "KeyZ", "Digit3" or "Control", and Mac users write "Cmd", "Command" and "Option", yet a shortcut written with any of these is refused although the game reads the key. "Esc" and "Spacebar" fail in the same way. Shortcut parsing should accept these spellings in any case and give the same result as the short ones, so that names can be copied from where people find them. Mismatches such as "Key3" should still be refused, and the names we write out must not change.

ParseChord lower-cases its input, strips modifier names off the front and passes the remainder to KeyOfName. Case is therefore no obstacle, but vocabulary is. kMods has exactly four names, "ctrl", "shift", "alt" and "meta", and kNamed has one name per key except for Return, which answers to both "return" and "enter". Anything else has to be a single digit or letter, because KeyOfName gives up as soon as the size of the name is not 1.

That vocabulary only partly overlaps with the names that a browser uses. KeyboardEvent.code calls the keys "Escape", "Backspace", "Space", "Enter" and "F1", and all of these already work once they are in lower case. For letters and digits it uses "KeyZ" and "Digit3", which match no table entry and are longer than one character. KeyboardEvent.key spells the modifier "Control", which is missing from kMods, and older browsers report "Esc" and "Spacebar".

The Mac names have the same problem. Option is the Alt key and Command is the Meta key, so the bits exist and only the words are missing. The script code and the headless test application both hand a name to ParseChord, so a better vocabulary there serves both of them, and neither needs its own translation step.

For whole words the tables are the right place, since the code already works this way: "enter" is simply a second entry with the same KeyCode as "return". I add "esc" and "spacebar" to kNamed, and "control", "option", "cmd" and "command" to kMods. The alternative is a separate step that rewrites aliases to their short form before parsing, but that means a second lookup and a second list to keep in step with the first.

The order of kNamed matters, because KeyName returns the first entry whose key matches. If "esc" stood before "escape", KeyName would start to write "esc", and whatever compares or displays that text would change. So each new spelling goes directly after the established one, and a comment above the table states the rule. The comment in KeyName mentions only Return today, so it has to cover Escape and Space as well.

Letters and digits do not belong in the table. Spelling out "keya" to "keyz" and "digit0" to "digit9" would take 36 entries for something that the offset arithmetic already computes. I move that arithmetic into a helper that takes one character, and I describe the two words, "key" and "digit", in a small table with the range of characters that each may precede. KeyOfName then calls the helper both for a bare character and for a prefixed one.

The range is there for strictness. Without it, stripping "key" from "key3" would leave "3" and quietly produce Digit3, and "digitz" would produce Z. Neither is a name that a browser gives, and the header promises nothing for a name that is no key. The length check requires exactly one character after the word, so "key" alone and "keyzz" are refused too. An empty name matches neither a size of 1 nor a prefixed size, so it still yields nothing.

Take "Control+KeyZ", which becomes "control+keyz". Under the present lines "control" equals none of the four modifier names, so known stays false and the text yields no chord. Under the new lines it sets Ctrl, which is 1. The remainder "keyz" has size 4, which is the size of "key" plus one, and its last character lies between 'a' and 'z'. The offset is 25, so the key is KeyCode::Z and the chord equals the one for "ctrl+z".

"Digit3" shows the other half. Today "digit3" is in no table and has size 6, so KeyOfName returns nothing. With the change, the "key" prefix is skipped because the size does not fit, "digit" fits, and '3' gives Digit0 + 3, which is Digit3. The plain "3" gets there through the size 1 branch, with the same arithmetic as before.

Two names for one modifier can now meet in one chord, as in "ctrl+shift+control+z". The loop combines bits with OR, so this gives 1 | 2 = 3, just as a literal repetition of "ctrl" does. No logic has to change there, but the comment should say that the repetition may come under another name. With distinct modifiers, "Cmd+Option+Esc" gives 8 | 4 = 12 with KeyCode::Escape.

Tests should compare each new spelling with its short form, in mixed case, and check that "key3", "digitz", "key" and "keyzz" give nothing. KeyName should be pinned to "escape", "space" and "return", because only the table order protects those. The existing round trip through KeyName and ParseChord should hold, since the established names keep their entries. The existing test of refused names still has to be checked for any of the spellings that are now accepted; I expect none there, as they are all real key names.

@@ -3,6 +3,10 @@
  * names off the front into a bit mask and passes what is left to KeyOfName; KeyName goes the other
  * way for a single key, without modifiers. Both share the kNamed table and compute digits and
  * letters by offset, so Digit0 to Digit9 and A to Z must stay contiguous and in order in KeyCode.
+ *
+ * ParseChord also takes the names that browsers and macOS give the same keys, such as "KeyZ",
+ * "Digit3", "Control" and "Option". They are for reading alone: KeyName writes one spelling per
+ * key, which is the first that kNamed lists or the bare digit or letter.
  */
 #include "engine/core/Input.h"
 
@@ -17,9 +21,12 @@
     std::string_view name;
     KeyCode key;
 };
-constexpr std::array<Named, 6> kNamed{{{"escape", KeyCode::Escape},
+// KeyName writes the first name listed for a key, so its other spellings have to come after that.
+constexpr std::array<Named, 8> kNamed{{{"escape", KeyCode::Escape},
+                                       {"esc", KeyCode::Escape},
                                        {"backspace", KeyCode::Backspace},
                                        {"space", KeyCode::Space},
+                                       {"spacebar", KeyCode::Space},
                                        {"return", KeyCode::Return},
                                        {"enter", KeyCode::Return},
                                        {"f1", KeyCode::F1}}};
@@ -28,8 +35,15 @@
     std::string_view name;
     unsigned bit;
 };
-constexpr std::array<Modifier, 4> kMods{
-    {{"ctrl", Ctrl}, {"shift", Shift}, {"alt", Alt}, {"meta", Meta}}};
+// Names that share a bit are the same modifier: Option is the Mac's Alt, Command its Meta.
+constexpr std::array<Modifier, 8> kMods{{{"ctrl", Ctrl},
+                                         {"control", Ctrl},
+                                         {"shift", Shift},
+                                         {"alt", Alt},
+                                         {"option", Alt},
+                                         {"meta", Meta},
+                                         {"cmd", Meta},
+                                         {"command", Meta}}};
 
 std::string Lower(std::string_view s) {
     std::string out(s);
@@ -40,15 +54,35 @@
     return out;
 }
 
-std::optional<KeyCode> KeyOfName(const std::string& name) {
-    for (const Named& n : kNamed)
-        if (n.name == name) return n.key;
-    if (name.size() != 1) return std::nullopt;
-    const char c = name[0];
+// The key of one lower-case character, or nothing when it is neither a digit nor a letter.
+std::optional<KeyCode> KeyOfChar(char c) {
     // Offset from the first digit: '3' gives Digit0 + 3, which is Digit3.
     if (c >= '0' && c <= '9')
         return static_cast<KeyCode>(static_cast<int>(KeyCode::Digit0) + (c - '0'));
     if (c >= 'a' && c <= 'z') return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (c - 'a'));
+    return std::nullopt;
+}
+
+// A browser's KeyboardEvent.code puts a word before the character: "KeyZ", "Digit3". first and
+// last bound the characters that the word may precede.
+struct CodePrefix {
+    std::string_view word;
+    char first;
+    char last;
+};
+constexpr std::array<CodePrefix, 2> kCodePrefixes{{{"key", 'a', 'z'}, {"digit", '0', '9'}}};
+
+std::optional<KeyCode> KeyOfName(const std::string& name) {
+    for (const Named& n : kNamed)
+        if (n.name == name) return n.key;
+    if (name.size() == 1) return KeyOfChar(name[0]);
+    for (const CodePrefix& p : kCodePrefixes) {
+        // Exactly one character follows the word, so neither "key" nor "keyzz" is a key.
+        if (name.size() != p.word.size() + 1 || !name.starts_with(p.word)) continue;
+        const char c = name.back();
+        // The range refuses "key3" and "digitz", which no browser reports.
+        if (c >= p.first && c <= p.last) return KeyOfChar(c);
+    }
     return std::nullopt;
 }
 
@@ -65,7 +99,8 @@
         bool known = false;
         for (const Modifier& m : kMods)
             if (m.name == part) {
-                // OR makes a repeated modifier harmless: "ctrl+shift+ctrl+z" gives mods 1 | 2 = 3.
+                // OR makes a repeated modifier harmless, also under its other name:
+                // "ctrl+shift+control+z" gives mods 1 | 2 = 3.
                 chord.mods |= m.bit;
                 known = true;
             }
@@ -82,6 +117,7 @@
 
 std::string Input::KeyName(KeyCode key) {
     // The first match wins, so Return is spelled "return" although "enter" parses to it as well.
+    // In the same way Escape is never spelled "esc", nor Space "spacebar".
     for (const Named& n : kNamed)
         if (n.key == key) return std::string(n.name);
     const int k = static_cast<int>(key);
